Several checks in the peer video session tests pass even if the session misbehaves. Frames that should be dropped are checked for drawing before the 30 ms redraw delay has run out, and a frame from an unseated user is looked for at view 1 only. The table reset is checked on view 3, which never had a pane or a frame. Ignored peer notices and login statuses are only half checked. Make these tests fail when the behaviour they describe breaks, so that a regression in frame routing or resets cannot slip through. The session itself stays as it is.

The fault is in the logic of the tests, not in the session. Each of these checks states a behaviour in its comment, then looks at the wrong moment, at too few views, or at a state that was already as expected before the call under test. Such a check passes with a correct session, but it also passes with the broken session it is meant to catch.

The clearest case is the test for frames nobody should see. It ends with EXPECT_TRUE(video.shown.empty()) directly after OnVideoPeerFrame(c, 2, F(4)) for a blocked view. The first frame of a pane is not drawn at once: the session declares kRedisplayMs as 30, and a one-shot timer does the drawing. The time in the harness is virtual and moves only when a test runs it, so at that point the list is empty whether or not a draw is pending.

Suppose the session wrongly started the redraw timer for blocked view 2 but left its pane hidden. At present Shown(names::kVshow, 2) is false, LastFrame[2] equals F(4) and video.shown is empty, so the test passes. With 0.1 s of virtual time run first, the timer fires at 30 ms, video.shown holds the pair of display 2 and F(4), and the check fails as it should.

The wait is needed after each of the three situations in that test, so I put it into one fixture helper, ExpectNothingDrawn, instead of repeating it. It runs the timers, then requires an empty video.shown, a hidden pane and a zero FramesDrawn count for views 1 to 3. Calling RedisplayView directly would be shorter, but it would force a draw, whereas the question is whether the session schedules one by itself. A wait of 0.1 s is well past 30 ms and costs no real time.

The same test has a gap in its views. The comment says that a user seated at no view causes nothing at all, yet only view 1 is examined after the frame from "zed". If a search through the seats ended on view 3 when no name matches, F(1) would land in LastFrame[3] and the present checks would still pass. Checking LastFrame for all three views closes that. The next comment says that views 2 and 3 keep the frame of an unconnected peer, but only view 2 is exercised. I therefore put "dan" in channel 3 with state 5 and expect LastFrame[3] to equal F(5).

The table reset has a problem of setup. Its loop requires an empty LastFrame and a hidden pane for views 1 to 3, but view 3 has probably never been given a peer or a frame by then. A reset that stopped after view 2 would still find view 3 clean. Before ReleaseAllVideo I connect "dan" in channel 3, send F(11) on all three channels, and assert that each view shows its pane and holds a frame. Those are ASSERT checks, because the loop after the reset means nothing if the setup did not take.

The place of that setup matters. The lines just before it check that DropVideoOf with an empty name drops nothing, and that check is strongest while channel 3 still has an empty user name, since a careless match would then drop channel 3. So "dan" is connected only after it. Sending a frame on channel 2 as well means that I need not rely on what dropping "cat" does to the pane of view 2. The loop's pane and frame checks now also name the view that fails, which is useful once all three can.

The login check uses a status of 5 on a session that is already logged in and expects it to stay so. A handler that set VideoLoggedIn for any status would pass. I clear the flag, send 5 and expect it to remain clear, then send 2 and expect it to be set. With the faulty handler the flag would be set after the 5, and the new expectation would fail. The component's interface documents 2 as the logged-in status, so this asks for nothing new.

The notice check has a similar hole. The comment says that codes other than the handled ones do nothing, but only video.sent is compared. The stream description and the mode are recorded in video.calls, so a session that answered code 3 with a format and a mode but no frame would go unnoticed. I keep a copy of video.calls from before the notice and compare the whole list afterwards. I stay with code 3, because the meaning of other codes would have to be checked in the component first.

All existing expectations remain, either as they stand or inside the helper. The new ones follow from the comments in these tests and from the declared interface, so they should hold for the session as it is. I would still check one thing when running the suite: that no other timer is active in this fixture that could draw during the 0.1 s wait. That is unlikely, since only the redraw timers concern the remote panes here.

@@ -44,6 +44,16 @@
     bool Shown(std::string_view family, int view) {
         return c.scene.table.At(family, static_cast<std::size_t>(view)).visible;
     }
+    // No remote pane is open, and none draws once the redraw timer has had its time: a first
+    // frame is drawn 30 ms late, so an empty video.shown right after it proves nothing.
+    void ExpectNothingDrawn() {
+        h.timers.RunFor(0.1);
+        EXPECT_TRUE(video.shown.empty());
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_FALSE(Shown(names::kVshow, k)) << "view " << k;
+            EXPECT_EQ(c.video.FramesDrawn[static_cast<std::size_t>(k)], 0u) << "view " << k;
+        }
+    }
     // A peer connected in channel ch under that login name.
     void Connect(int ch, const std::string& name, int state = 12) {
         video.user[static_cast<std::size_t>(ch)] = name;
@@ -67,6 +77,12 @@
     // A later status other than 2 leaves the session logged in.
     OnVideoLoginStatus(c, 5);
     EXPECT_TRUE(c.video.VideoLoggedIn);
+    // Nor does it log in a session that is not: that takes a 2.
+    c.video.VideoLoggedIn = kClear;
+    OnVideoLoginStatus(c, 5);
+    EXPECT_FALSE(c.video.VideoLoggedIn);
+    OnVideoLoginStatus(c, 2);
+    EXPECT_TRUE(c.video.VideoLoggedIn);
 }
 
 class WithoutCamera : public VideoSession {
@@ -133,7 +149,9 @@
     EXPECT_EQ(video.calls.back(), "mode 2 2");
     ASSERT_EQ(video.sent.size(), 1u);
     EXPECT_EQ(video.sent[0], (std::pair<int, VideoFrame>{2, {}}));
+    const std::vector<std::string> calls = video.calls;
     OnVideoPeerNotice(c, 1, 3);  // other codes: nothing
+    EXPECT_EQ(video.calls, calls) << "neither a stream description nor a mode";
     EXPECT_EQ(video.sent.size(), 1u);
     OnVideoFrameCaptured(c, F(7));
     OnVideoPeerNotice(c, 3, 15);
@@ -164,17 +182,22 @@
     // From a user seated at no view: nothing at all.
     Connect(1, "zed");
     OnVideoPeerFrame(c, 1, F(1));
-    EXPECT_FALSE(Shown(names::kVshow, 1));
-    EXPECT_TRUE(c.video.LastFrame[1].empty());
+    ExpectNothingDrawn();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_TRUE(c.video.LastFrame[static_cast<std::size_t>(k)].empty()) << "view " << k;
+    }
 
     // Not connected: view 1 keeps nothing; views 2 and 3 keep it as their last frame.
     Connect(1, "bob", 5);
     Connect(2, "cat", 5);
+    Connect(3, "dan", 5);
     OnVideoPeerFrame(c, 1, F(2));
     OnVideoPeerFrame(c, 2, F(3));
+    OnVideoPeerFrame(c, 3, F(5));
     EXPECT_TRUE(c.video.LastFrame[1].empty());
     EXPECT_EQ(c.video.LastFrame[2], F(3));
-    EXPECT_FALSE(Shown(names::kVshow, 2));
+    EXPECT_EQ(c.video.LastFrame[3], F(5));
+    ExpectNothingDrawn();
 
     // A view the player closed.
     Connect(2, "cat");
@@ -182,7 +205,7 @@
     OnVideoPeerFrame(c, 2, F(4));
     EXPECT_FALSE(Shown(names::kVshow, 2));
     EXPECT_EQ(c.video.LastFrame[2], F(4));
-    EXPECT_TRUE(video.shown.empty());
+    ExpectNothingDrawn();
 }
 
 TEST_F(VideoSession, ResetsByCause) {
@@ -209,14 +232,22 @@
     DropVideoOf(c, "");
     EXPECT_EQ(video.calls.back(), "drop 2") << "an empty name drops nothing";
 
+    // Every pane open and every view holding a frame, so that the reset has all three to clear.
+    Connect(3, "dan");
+    for (int k = 1; k <= 3; ++k) {
+        OnVideoPeerFrame(c, k, F(11));  // here channel k holds the player of view k
+        ASSERT_TRUE(Shown(names::kVshow, k)) << "view " << k;
+        ASSERT_FALSE(c.video.LastFrame[static_cast<std::size_t>(k)].empty()) << "view " << k;
+    }
+
     // The table reset: every channel dropped, the names and the frames gone.
     ReleaseAllVideo(c);
     EXPECT_EQ(std::vector<std::string>(video.calls.end() - 3, video.calls.end()),
               (std::vector<std::string>{"drop 1", "drop 2", "drop 3"}));
     for (int k = 1; k <= 3; ++k) {
         EXPECT_TRUE(c.table.Players[static_cast<std::size_t>(k)].Name.empty());
-        EXPECT_TRUE(c.video.LastFrame[static_cast<std::size_t>(k)].empty());
-        EXPECT_FALSE(Shown(names::kVshow, k));
+        EXPECT_TRUE(c.video.LastFrame[static_cast<std::size_t>(k)].empty()) << "view " << k;
+        EXPECT_FALSE(Shown(names::kVshow, k)) << "view " << k;
     }
     CloseVideoSession(c);
     EXPECT_EQ(std::vector<std::string>(video.calls.end() - 3, video.calls.end()),
